The PLC download tests say little about the progress window. The failing runs count only its closing. The chunked run and the untrusted-server run check neither showing nor closing. A progress report that arrives while no window is open, or whose byte count falls, goes unnoticed. Each test run that starts a transfer with a progress window should check all of this. The download's window callbacks may also be left empty, and no test does so: cover a complete and a cut transfer without the progress callbacks, and a run without the file dialog, which must fetch nothing. Existing checks stay.

The fake view records how often the progress window is shown and closed, and it stores each progress report in arrival order. That is enough data to say something about the window's whole life, but the tests use little of it. The complete transfer with a stated length checks that `shown` and `closed` are both 1, while the other runs that reach a transfer check one of the two counts or neither.

The failure loop shows the weakness best. It sets `closed` to 0 before each case and expects 1 afterwards, but it neither resets nor reads `shown`. Suppose the download called `show_progress` twice in the 404 case and `close_progress` once. The present lines see `closed` equal to 1 and pass, although a second window would be left open on the user's screen. With both counts checked per case, `shown` is 2 where 1 is expected, and the case fails with its name in the output.

The chunked run has a similar gap. It clears only the stored reports and the messages, so after it the counts hold the sum of two runs, and nothing reads them. If I merely repeated the check for 1 there, it would fail on a correct program, because two correct transfers give `shown` 2 and `closed` 2. The record therefore has to be emptied between runs before the counts mean anything.

For that I want one `Clear` in the fake view instead of resetting single members at each place. Resetting `closed` alone is exactly how `shown` came to be forgotten in the loop. `Clear` empties the proposed names, the reports and the counters, but it keeps `chosen`, because the following run must save to the same path. It also keeps the option described below, since that is set by the test and is not something the download did.

The second gap is the order of calls. Counts cannot tell whether a report arrives inside the window's life. Take the sequence show, close, then a late report: `shown` and `closed` are both 1, and the stored report looks like any other. In the real program such a call would probably touch a window that is already gone. The fake can detect it at the moment of the call, because no window is open exactly when `shown` equals `closed`.

So `progress` counts a stray report whenever the two counters are equal, and the sequence above gives `stray_reports` 1 where 0 is expected. A report before the first show is caught in the same way, since both counters are then 0. I considered a full log of step names compared with an expected list. That would be fragile, because the client also reports about once a second while it waits, so the number of reports in a run is not fixed.

The third property is the byte count itself. `Http_Progress::received` is the number of body bytes received so far, so within one run it must not fall. The present checks read only the last report. A run that reported 40000, then 20000, then the full size would pass them, yet the bar would jump backwards. `std::is_sorted` over the reports, comparing `received`, rejects that sequence. It accepts equal neighbours, which waiting reports can produce, and it accepts an empty list, which matters for a failure before the first body byte.

These checks belong together in one free function, `Expect_One_Window`, that takes the view and a label. Writing four expectations at five places would invite the same uneven coverage again. The label keeps the failure output as useful as the present `<< c.what`. The function uses only `EXPECT_` macros, so a failing window check does not hide the file checks that follow it in the test.

It replaces the two count checks in the first complete run and the `closed` check in the failure loop, and both remain contained in it. It is new for the chunked run, for the run that fails over an existing package, and for the untrusted server. The last one is worth having because the TLS handshake fails before any request is sent. The window has been shown by then, so it must still be closed, and there may be no report at all.

The run over the old package comes directly after the loop, so it inherits the record of the cut case. It needs its own `Clear` before the download starts; otherwise the counts would be 2 and 2. The remaining checks there stay as they are: three messages, the error as the last of them, and the old content in place.

The other half of the work is the empty callbacks. The comment on `PLC_Download_View` says that each of its members may be empty, and calling an empty `std::function` throws `std::bad_function_call`. The fake always fills all of them, so a missing guard around any one would go unseen. I add `has_progress_window` to the fake, true by default, and `View` leaves the three progress callbacks empty when it is false. Existing tests therefore get the same four callbacks as before.

The test without a progress window makes two runs over a body of 300000 bytes. The first is complete and must give two messages, ending in "Download Terminated!", with the file equal to the body. The second uses the `Cut` reply, which announces the whole length and sends half. The file now exists, so the overwrite question is asked, and the third message must be an error. The saved file must still hold all 300000 bytes; a wrongly kept partial file would have at most 150000 and fail the comparison.

For the missing file dialog I take a normal view and set `choose_file` to `nullptr`. Without it no target name exists, so the sensible outcome is the one for a cancelled dialog, which the header describes as an empty string. The test expects no request, no file and no progress window. I do not pin the number of messages there, because the header does not say whether the first question is still asked when there is no dialog.

I also leave out whether the window closes before the closing message box appears. The header suggests that order for a failure but says nothing about it for success, so a check for both would rest on a guess. Everything I do check follows from the documented contract of the view and of the HTTP client. The only new include is `<algorithm>` for `std::is_sorted`, and the comment at the top of the file should name the progress window among the things covered.

@@ -1,9 +1,10 @@
 // The PLC software download against an HTTPS server on 127.0.0.1 with a test
-// CA: the questions, the file chosen, and that a failure never leaves half a
-// file or spoils an existing one.
+// CA: the questions, the file chosen, the progress window, and that a failure
+// never leaves half a file or spoils an existing one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +57,11 @@
   // Counts of show_progress and close_progress calls; tests check that the progress window opens
   // once and closes once per transfer.
   int shown = 0, closed = 0;
+  // Progress reports that arrived while no progress window was open, either before it was shown or
+  // after it was closed.
+  int stray_reports = 0;
+  // false leaves the three progress callbacks empty, as PLC_Download_View allows.
+  bool has_progress_window = true;
   // Every progress report in arrival order; tests read the last one for the final length and
   // encoding.
   std::vector<plat::Http_Progress> progress;
@@ -67,12 +73,38 @@
       asked.push_back(name);
       return chosen;
     };
-    v.show_progress = [this] { ++shown; };
-    v.progress = [this](const plat::Http_Progress& p) { progress.push_back(p); };
-    v.close_progress = [this] { ++closed; };
+    if (has_progress_window) {
+      v.show_progress = [this] { ++shown; };
+      v.progress = [this](const plat::Http_Progress& p) {
+        if (shown == closed) ++stray_reports;
+        progress.push_back(p);
+      };
+      v.close_progress = [this] { ++closed; };
+    }
     return v;
   }
+  // Forgets what was recorded, so that the next checks cover one run only; the choice and the
+  // option stay.
+  void Clear() {
+    asked.clear();
+    progress.clear();
+    shown = closed = stray_reports = 0;
+  }
 };
+
+// Checks the progress window over one run that reached the transfer, complete or failed: shown
+// once, closed once, every report in between, and the count of received bytes never falling. A
+// run that failed before the first byte may have no report at all.
+void Expect_One_Window(const Fake_View& view, const std::string& what) {
+  EXPECT_EQ(view.shown, 1) << what;
+  EXPECT_EQ(view.closed, 1) << what;
+  EXPECT_EQ(view.stray_reports, 0) << what;
+  EXPECT_TRUE(std::is_sorted(view.progress.begin(), view.progress.end(),
+                             [](const plat::Http_Progress& a, const plat::Http_Progress& b) {
+                               return a.received < b.received;
+                             }))
+      << what;
+}
 
 class PLC_Download : public ::testing::Test {
  protected:
@@ -183,8 +215,7 @@
   ASSERT_EQ(rec.count(), 2u);
   EXPECT_EQ(rec.messages[1].kind, Msg_Kind::Information);
   EXPECT_EQ(rec.messages[1].text, "Download Terminated!");
-  EXPECT_EQ(view_.shown, 1);
-  EXPECT_EQ(view_.closed, 1);
+  Expect_One_Window(view_, "stated length");
   ASSERT_FALSE(view_.progress.empty());
   EXPECT_EQ(view_.progress.back().content_length, static_cast<std::int64_t>(body.size()));
   EXPECT_EQ(view_.progress.back().received, static_cast<std::int64_t>(body.size()));
@@ -192,14 +223,15 @@
   // Chunked: no length, the file is complete all the same; it replaces the
   // old one after Yes to 1507.
   server_->Route(Package_Path, {Test_Reply::Kind::Chunked, 200, body + "tail"});
-  // Clears the progress and messages so the counts cover this run only; the file from the first
-  // run now exists, which brings in the overwrite question and makes three messages.
-  view_.progress.clear();
+  // Clears the view's record and the messages so the counts cover this run only; the file from the
+  // first run now exists, which brings in the overwrite question and makes three messages.
+  view_.Clear();
   rec.clear();
   Run_PLC_Download(view_.View());
   EXPECT_EQ(testsupport::Read_Text(view_.chosen), body + "tail");
   ASSERT_EQ(rec.count(), 3u);
   EXPECT_EQ(rec.last(), "Download Terminated!");
+  Expect_One_Window(view_, "chunked");
   ASSERT_FALSE(view_.progress.empty());
   EXPECT_EQ(view_.progress.back().transfer_encoding, "chunked");
   // With chunked encoding there is no declared length, reported as -1, yet the saved file is still
@@ -220,14 +252,15 @@
   for (const Case& c : cases) {
     server_->Route(Package_Path, c.reply);
     plat::Message_Recorder rec;
-    // Reset for each case, so every failing run must close its own progress window exactly once.
-    view_.closed = 0;
+    // Cleared for each case, so every failing run must show and close its own progress window
+    // exactly once.
+    view_.Clear();
     Run_PLC_Download(view_.View());
     ASSERT_EQ(rec.count(), 2u) << c.what;
     EXPECT_EQ(rec.messages[1].kind, Msg_Kind::Error) << c.what;
     // rfind at position 0 tests that the text begins with "Error! ".
     EXPECT_EQ(rec.messages[1].text.rfind("Error! ", 0), 0u) << rec.messages[1].text;
-    EXPECT_EQ(view_.closed, 1) << c.what;
+    Expect_One_Window(view_, c.what);
     // A failed transfer leaves nothing behind, not even a partial file.
     EXPECT_TRUE(Files_In(dir_.path()).empty()) << c.what;
   }
@@ -235,10 +268,12 @@
   testsupport::Write_Text(view_.chosen, "old package");
   // The route from the last case, the cut reply, is still active, so this run fails after the
   // overwrite is confirmed.
+  view_.Clear();
   plat::Message_Recorder rec;
   Run_PLC_Download(view_.View());
   ASSERT_EQ(rec.count(), 3u);
   EXPECT_EQ(rec.messages[2].kind, Msg_Kind::Error);
+  Expect_One_Window(view_, "cut over an old file");
   EXPECT_EQ(testsupport::Read_Text(view_.chosen), "old package");
   // The old package stays the only entry, untouched.
   EXPECT_EQ(Files_In(dir_.path()), std::vector<std::string>{"Setup_QVX_PLC.zip"});
@@ -256,4 +291,38 @@
   // The TLS check fails before any HTTP request is sent.
   EXPECT_TRUE(untrusted.Requests().empty());
   EXPECT_TRUE(Files_In(dir_.path()).empty());
-}
+  // The window was shown before the handshake and must not stay open after it failed.
+  Expect_One_Window(view_, "untrusted");
+}
+
+TEST_F(PLC_Download, Works_Without_A_Progress_Window) {
+  const std::string body = Body(300000);
+  server_->Route(Package_Path, {Test_Reply::Kind::Body, 200, body});
+  view_.has_progress_window = false;
+  plat::Message_Recorder rec;
+  Run_PLC_Download(view_.View());
+  ASSERT_EQ(rec.count(), 2u);
+  EXPECT_EQ(rec.last(), "Download Terminated!");
+  EXPECT_EQ(testsupport::Read_Text(view_.chosen), body);
+
+  // A cut transfer still ends in the error box, and the file of the first run stays whole.
+  server_->Route(Package_Path, {Test_Reply::Kind::Cut, 200, body});
+  rec.clear();
+  Run_PLC_Download(view_.View());
+  ASSERT_EQ(rec.count(), 3u);
+  EXPECT_EQ(rec.messages[2].kind, Msg_Kind::Error);
+  EXPECT_EQ(testsupport::Read_Text(view_.chosen), body);
+  EXPECT_EQ(Files_In(dir_.path()), std::vector<std::string>{"Setup_QVX_PLC.zip"});
+}
+
+TEST_F(PLC_Download, Without_A_File_Dialog_Nothing_Is_Fetched) {
+  server_->Route(Package_Path, {Test_Reply::Kind::Body, 200, "PK"});
+  // With no way to ask for a file there is no target, as after a cancelled save dialog.
+  PLC_Download_View view = view_.View();
+  view.choose_file = nullptr;
+  plat::Message_Recorder rec;
+  Run_PLC_Download(view);
+  EXPECT_TRUE(server_->Requests().empty());
+  EXPECT_TRUE(Files_In(dir_.path()).empty());
+  EXPECT_EQ(view_.shown, 0);
+}
